The JSON writer tests repeat the same scaffolding around their real content. Pretty output is requested with the full style argument in four separate assertions, the number table wraps each input in an explicit Value, and three expected-text tables each carry their own checking loop, only two of which add the wanted text to the failure message. Please remove this repetition so that the inputs and expected texts stand out and new rows are cheap to add. All current checks must remain, and a failing double-format check should be distinguishable from a failing float-format check by test name.

The assertions I am looking at all do one thing: they turn a value into text and compare the text exactly. What differs between them is the input, the expected text and the function that produces the text. The rest is scaffolding, and at present it is written out again at each place. That makes the tables harder to scan and lets the copies drift apart.

The drift has already begun. The loop over cases in the number table compares json::write(v) with want and streams nothing, while the loops over f32 and f64 stream want after the comparison. These three loops have the same job, so there is no reason for them to report differently. A single template, expect_texts, can take the formatting function and the table, and do the comparison with the wanted text in the message for all three.

I make the helper generic over both the formatter and the table type. The tables hold pairs whose first member is a Value, a float or a double, and structured bindings work the same way on each of them. The alternative is to take a std::initializer_list and pass the rows inline, but then the element type has to be spelled at each call and the long rows end up nested inside a function argument. Keeping the named arrays leaves the float and double rows where they are, and each call fits on one line.

json::format_f32 and json::format_f64 can be passed by name, because each takes exactly one argument and neither is overloaded. json::write is different: it has a second parameter, the style, with a default of compact. A default argument is lost when a function is passed as a pointer, so the number table needs a small lambda that calls json::write(v). That keeps the compact style these rows are compared against today.

The rows of the number table can also lose their Value(...) wrapper. The array is declared with Value as the first type of the pair, and the constructors of Value are not explicit, so a plain literal converts. The point to check is overload choice, since a literal 0 could in principle also become a null pointer or a bool. The pair constructor forwards 0 as an int, for which the integral template is an exact match, so it is still stored as an unsigned integer. In the same way true selects the bool constructor, nullptr selects the null one, and INFINITY, which is a float, is promoted to double as it is now.

Two rows show that the results do not move. Today Value(-5) goes through json::write and is compared with "-5"; with the bare literal, the pair builds the same negative integer and the helper compares the same text. Value(INFINITY) is expected to give null, and the bare INFINITY still reaches the double constructor and still expects null. For the 64-bit limits, std::numeric_limits already supplies the exact integer type, so the sign and width are kept.

The NaN check for floats stands outside its table, although nothing prevents it from being a row. The helper compares the formatted text with the wanted text and never compares the input with itself, so the fact that NaN is unequal to NaN does not matter. Under the present code json::format_f32(NAN) is compared with "NaN" in its own assertion; as the last row of f32 it is the same call with the same expected text.

Sharing the helper has one cost: a failing row is reported at the line inside expect_texts, not at a line inside the test. Within one table this loses little, since the present loops already report each row at a single line. The float and double tables, however, sit in the same test, and two rows expecting the same text would then be hard to tell apart. I therefore give the double table its own test, DoubleForms, and the comment about 9999999999999998.0 and the widened 0.3f goes with it. FloatForms keeps its name, but anyone who filters on it to run the double rows has to include the new name as well.

For the pretty style I add a one-line function, pretty, and use it for the window list, the empty array, the empty object and the item record. The expected layouts are untouched, so an empty array is still compared with [] and an empty object with {}. I considered a matching function for compact output, but json::write with one argument is already short, so it would only hide the call under test.

No new test is needed for the helpers themselves, because each existing row exercises them. What has to hold is that every input and expected text survives: the sixteen number rows, the float rows with NaN among them, and the double rows. A review should compare those texts character for character, since a mistyped expectation is the most likely mistake in a change like this.

@@ -21,6 +21,15 @@
 // Made as a record so that the keys stay in the order x, y, w, h; a generic object would write h
 // first.
 Value rect(int x, int y, int w, int h) { return Value::record({{"x", x}, {"y", y}, {"w", w}, {"h", h}}); }
+
+std::string pretty(const Value& v) { return json::write(v, json::Style::Pretty); }
+
+// Formats each value of a table of {value, wanted text} pairs and compares the text. Every row
+// fails at the same source line, so the message names the wanted text.
+template <class Format, class Cases>
+void expect_texts(Format format, const Cases& cases) {
+  for (const auto& [value, want] : cases) EXPECT_EQ(format(value), want) << want;
+}
 
 TEST(JsonWrite, PrettyLayoutOfAWindowList) {
   Value list(Value::Array{
@@ -59,10 +68,10 @@
     "parts": []
   }
 ])";
-  EXPECT_EQ(json::write(list, json::Style::Pretty), want);
+  EXPECT_EQ(pretty(list), want);
   // Empty containers stay on one line even in the pretty style.
-  EXPECT_EQ(json::write(Value(Value::Array{}), json::Style::Pretty), "[]");
-  EXPECT_EQ(json::write(Value::object({}), json::Style::Pretty), "{}");
+  EXPECT_EQ(pretty(Value(Value::Array{})), "[]");
+  EXPECT_EQ(pretty(Value::object({})), "{}");
 }
 
 TEST(JsonWrite, PrettyItemRecordLayout) {
@@ -75,7 +84,7 @@
       {"deleted", nullptr},
       {"writing", true},
   });
-  EXPECT_EQ(json::write(item, json::Style::Pretty),
+  EXPECT_EQ(pretty(item),
             "{\n  \"id\": \"1700000000000-0\",\n  \"name\": \"\",\n  \"tags\": [\n    \"a\",\n    \"b\"\n  ],\n"
             "  \"none\": [],\n  \"deleted\": null,\n  \"writing\": true\n}");
 }
@@ -109,24 +118,24 @@
   // 1e16 on the large side and show at 1e-6 on the small side, where 0.00001 is still plain. JSON
   // has no form for NaN or infinity, so both become null.
   const std::pair<Value, const char*> cases[] = {
-      {Value(0), "0"},
-      {Value(-5), "-5"},
-      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {Value(1.0), "1.0"},
-      {Value(0.1), "0.1"},
-      {Value(-0.0), "-0.0"},
-      {Value(1e15), "1000000000000000.0"},
-      {Value(1e16), "1e16"},
-      {Value(1.5e300), "1.5e300"},
-      {Value(0.00001), "0.00001"},
-      {Value(0.000001), "1e-6"},
-      {Value(std::nan("")), "null"},
-      {Value(INFINITY), "null"},
-      {Value(true), "true"},
-      {Value(nullptr), "null"},
+      {0, "0"},
+      {-5, "-5"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {1.0, "1.0"},
+      {0.1, "0.1"},
+      {-0.0, "-0.0"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {1.5e300, "1.5e300"},
+      {0.00001, "0.00001"},
+      {0.000001, "1e-6"},
+      {std::nan(""), "null"},
+      {INFINITY, "null"},
+      {true, "true"},
+      {nullptr, "null"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(json::write(v), want);
+  expect_texts([](const Value& v) { return json::write(v); }, cases);
 }
 
 TEST(JsonWrite, WrittenTextParsesBackToTheSameValue) {
@@ -169,10 +178,12 @@
       {1e-45f, "1e-45"},
       {INFINITY, "inf"},
       {-INFINITY, "-inf"},
+      {NAN, "NaN"},
   };
-  for (const auto& [v, want] : f32) EXPECT_EQ(json::format_f32(v), want) << want;
-  EXPECT_EQ(json::format_f32(NAN), "NaN");
-
+  expect_texts(json::format_f32, f32);
+}
+
+TEST(JsonWrite, DoubleForms) {
   // 9999999999999998.0 is the last double below 1e16 and stays plain. 0.3f widened to a double
   // needs all the digits shown, since they must now single out one double.
   const std::pair<double, const char*> f64[] = {
@@ -183,7 +194,7 @@
       {9999999999999998.0, "9999999999999998.0"},
       {0.3f, "0.30000001192092896"},
   };
-  for (const auto& [v, want] : f64) EXPECT_EQ(json::format_f64(v), want) << want;
+  expect_texts(json::format_f64, f64);
 }
 
 }  // namespace
